The input tests keep a frame-by-frame record, taken inside the frame hook, for a key only. Nothing checks a pointer that is held and dragged over several frames, nor that hiding a held pointer lasts for a single frame, nor that a rumble requested by game code reaches the input source. Dragging, overlays and rumble could therefore break without a failing test. Please cover the pointer frame by frame as keys are, cover rumble delivery including several requests in one frame, and check that a new world does not inherit a held pointer.

The world fixture builds one object called "Watcher" and gives it a `KeyWatcher` for the key passed to the constructor. According to the comment at the top of the file, that component reads the input from inside the frame hook and keeps one entry per frame. The pointer has no such recorder. A pointer test can look at `Input` after `Frame` returns, but it has no history to compare, so a wrong value in a frame that the test does not stop at goes unnoticed.

The pointer needs a history because its interesting behaviour spans several frames. A drag is a press, some frames of holding, a change of position and a release. `ScriptedInput` already declares `PressPointer`, `MovePointer` and `ReleasePointer` next to `TapPointer`, so a test can script a whole drag. What the fixture lacks is a component that writes down what a game hook reads in each of those frames.

I want a second behaviour, `PointerWatcher`, with the same shape as the key recorder. In `OnFrame` it appends `GetPointerDown`, `GetPointer` and `GetPointerUp` to three lists and `PointerPosition` to a fourth. The four lists grow together, so one index means one frame in each of them. I considered putting pointer lists into `KeyWatcher`, but that class is built around one key, and its name would then say less than it does.

The recorder goes onto the same "Watcher" object, and the fixture keeps a pointer to it as it does for the key recorder. Every test then has it available without building a scene of its own. The cost is a few vector entries per frame in tests that ignore them. The recorder only reads by default, so it leaves the values that other tests check as they are. The constructor keeps its parameter and its default of `Key::Space`.

One option is needed beyond recording. `ConsumePointer` is documented as hiding the pointer from every later reader in the same frame, and in practice an overlay calls it from a frame hook. So `PointerWatcher` has a `consume` flag, false by default, which makes it call `ConsumePointer` after it has stored its own readings. The order matters: if it consumed first, its lists would hold the hidden values and could no longer show that the press had arrived at all.

The simplest example is a tap. With one idle frame, then `TapPointer` and three more frames, the lists should read false, true, false, false for both down and held, and false, false, true, false for up. Under the present fixture I could only sample these values between calls to `Frames`. With the recorder, the four frames become one comparison per list, and the reading comes from the place where game code does its own reading.

The drag is the second example. The script presses at (10, 20) and runs two frames, moves to (30, 50) for one frame, then releases and runs two more. Down should be true in the first entry alone, held should be true in the first three, and up should be true in the fourth alone. The positions should be (10, 20) twice and then (30, 50) three times, because `ReleasePointer` takes no position and so has no reason to change the last one.

Consuming a held pointer is the case I most want to pin down. With the flag set for the first frame of a press, the recorder still stores true for down and held, while `GetPointerDown` and `GetPointer` read false once the frame is over. In the next frame, with the flag cleared, `GetPointer` should be true again, since the script is still holding. `GetPointerDown` should stay false, because the press belongs to the previous frame.

That expectation follows from the interface: the hiding is promised for this frame, and the input system latches a new snapshot at the start of each frame. The latching code probably just replaces the values that `ConsumePointer` cleared. If somebody later made consumption last until the release, a drag that starts on an overlay would behave differently for the game. The test makes such a change a deliberate one.

Rumble runs in the opposite direction, from game code to the device. `Input::Rumble` is documented as being handed over at the start of the next frame, and `ScriptedInput` counts the calls it gets and remembers the last strength. So I can request a strength of 0.5 after one frame and expect a count of 0 immediately. After one more frame the count should be 1 with strength 0.5, and two further frames should leave it at 1. That last check catches a request that is sent again every frame.

Several requests within one frame also have a documented answer. `TakeRumble` returns the last rumble asked for since the previous call, and the input system takes it once per frame. Requests of 0.9 and then 0.25 should therefore give a count of 1 and a strength of 0.25. I choose the weaker one second on purpose, because a version that kept the strongest would otherwise pass as well. A later request of 0.75 should then bring the count to 2.

I leave the duration out of the rumble checks. `ScriptedInput::Rumble` ignores its second argument and offers no accessor for it, so an assertion would need a different source or a change outside these tests. `TakeRumble` could be called directly to read the pair, but that would take the request away from the input system and would no longer test the delivery that I care about.

The test for a new world currently ends its first world with a key held and the gyro on, then checks both in the next one. A held pointer belongs in the same scenario, because `Reset` is documented to forget all input. I press it in the first world and assert there that it reads as held, so that the later check cannot pass merely because the press never arrived. In the fresh world, before any frame, `GetPointer` must be false. The comment on the inner scope should mention the pointer too.

The comment at the top also needs to name both recorders and to explain that rumble goes from `Input` to the script. All expected values come from the documented behaviour of `Input` and `ScriptedInput`, and no engine code has to change for them. The scripted positions and strengths are passed in directly, and I see no arithmetic on them in those interfaces, so exact comparison of the positions is reasonable.

@@ -2,8 +2,9 @@
  * Feeds scripted keys, sticks, pointer and attitude into the input system and checks what game
  * code reads through Input. The script is changed between frames, the next world.Frame takes the
  * change in, and the values then hold until the following frame, so a test can read them after
- * Frame returns. KeyWatcher reads them from inside the frame hook instead and keeps one entry per
- * frame.
+ * Frame returns. KeyWatcher and PointerWatcher read them from inside the frame hook instead and
+ * keep one entry per frame. Rumble goes the other way: game code asks for it through Input, and
+ * the script counts what reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,41 @@
     std::vector<bool> down, held, up;
 };
 
+// Records the pointer as the game code sees it in its frame hook, frame by frame.
+class PointerWatcher : public Behaviour {
+public:
+    void OnFrame() override {
+        down.push_back(Input::GetPointerDown());
+        held.push_back(Input::GetPointer());
+        up.push_back(Input::GetPointerUp());
+        positions.push_back(Input::PointerPosition());
+        // Last, so the lists keep what arrived before it was hidden.
+        if (consume)
+            Input::ConsumePointer();
+    }
+    // Acts as an overlay that takes the pointer in every frame in which this is set.
+    bool consume = false;
+    // The four lists grow together, so an index stands for the same frame in each.
+    std::vector<bool> down, held, up;
+    std::vector<Vector2> positions;
+};
+
 struct InputWorld {
     // Must stay above script, whose initializer adds the input system to this world.
     World world;
     ScriptedInput& script;
     KeyWatcher* watcher = nullptr;
+    PointerWatcher* pointer = nullptr;
 
     explicit InputWorld(Key key = Key::Space)
         : script(*world.AddSystem<InputSystem>().SourceAs<ScriptedInput>()) {
         // The lambda holds this and the constructor's key by reference, so it must not run after
         // the constructor ends; LoadSceneNow runs it at once.
-        world.RegisterScene(
-            0, [&](World& w) { watcher = &w.CreateObject("Watcher").Add<KeyWatcher>(key); });
+        world.RegisterScene(0, [&](World& w) {
+            SceneObject& object = w.CreateObject("Watcher");
+            watcher = &object.Add<KeyWatcher>(key);
+            pointer = &object.Add<PointerWatcher>();
+        });
         world.LoadSceneNow(0);
     }
     void Frames(int n) {
@@ -142,6 +166,49 @@
     EXPECT_EQ(Input::GyroAttitude(), tilted);
 }
 
+TEST(Input, PointerTapReadsLikeAKeyTapInTheFrameHook) {
+    InputWorld w;
+    w.Frames(1);
+    w.script.TapPointer({8.0f, 9.0f});
+    w.Frames(3);
+    EXPECT_EQ(w.pointer->down, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(w.pointer->held, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(w.pointer->up, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(Input, HeldPointerFollowsMovesUntilReleased) {
+    InputWorld w;
+    const Vector2 start{10.0f, 20.0f};
+    const Vector2 end{30.0f, 50.0f};
+    w.script.PressPointer(start);
+    w.Frames(2);
+    w.script.MovePointer(end);
+    w.Frames(1);
+    w.script.ReleasePointer();
+    w.Frames(2);
+    // Moving is no new press, and the release leaves the pointer where it was.
+    EXPECT_EQ(w.pointer->down, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(w.pointer->held, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(w.pointer->up, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(w.pointer->positions, (std::vector<Vector2>{start, start, end, end, end}));
+}
+
+TEST(Input, ConsumingAHeldPointerHidesItForThatFrameOnly) {
+    InputWorld w;
+    w.script.PressPointer({40.0f, 60.0f});
+    w.pointer->consume = true;
+    w.Frames(1);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    w.pointer->consume = false;
+    w.Frames(1);
+    EXPECT_TRUE(Input::GetPointer()) << "still held, and nobody took it in this frame";
+    EXPECT_FALSE(Input::GetPointerDown()) << "the press belongs to the frame before";
+    // The watcher reads before it consumes, so it saw the press arrive.
+    EXPECT_EQ(w.pointer->down, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.pointer->held, (std::vector<bool>{true, true}));
+}
+
 TEST(Input, PointerTapLastsOneFrameAndAnOverlayCanHideIt) {
     InputWorld w;
     w.script.TapPointer({100.0f, 200.0f});
@@ -158,18 +225,48 @@
     EXPECT_TRUE(Input::GetPointerUp()) << "a consumed press still ends in the next frame";
 }
 
+TEST(Input, RumbleReachesTheSourceOnceInTheNextFrame) {
+    InputWorld w;
+    w.Frames(1);
+    Input::Rumble(0.5f, 0.2f);
+    EXPECT_EQ(w.script.RumbleCount(), 0) << "handed over only when the next frame starts";
+    w.Frames(1);
+    EXPECT_EQ(w.script.RumbleCount(), 1);
+    EXPECT_FLOAT_EQ(w.script.LastRumbleStrength(), 0.5f);
+    w.Frames(2);
+    EXPECT_EQ(w.script.RumbleCount(), 1) << "one request is not sent again";
+}
+
+TEST(Input, TheLastRumbleAskedForInAFrameWins) {
+    InputWorld w;
+    w.Frames(1);
+    // The weaker one comes second, so keeping the strongest would fail here.
+    Input::Rumble(0.9f, 0.1f);
+    Input::Rumble(0.25f, 0.3f);
+    w.Frames(1);
+    EXPECT_EQ(w.script.RumbleCount(), 1);
+    EXPECT_FLOAT_EQ(w.script.LastRumbleStrength(), 0.25f);
+    Input::Rumble(0.75f, 0.1f);
+    w.Frames(1);
+    EXPECT_EQ(w.script.RumbleCount(), 2);
+    EXPECT_FLOAT_EQ(w.script.LastRumbleStrength(), 0.75f);
+}
+
 TEST(Input, ANewWorldStartsWithNoInputAndTheGyroOff) {
     {
-        // This inner scope ends the first world, with its key held and gyro on, before the second
-        // one is made.
+        // This inner scope ends the first world, with its key and pointer held and gyro on, before
+        // the second one is made.
         InputWorld w;
         w.script.Press(Key::C);
+        w.script.PressPointer({5.0f, 5.0f});
         Input::EnableGyro(true);
         w.Frames(1);
         ASSERT_TRUE(Input::GetKey(Key::C));
+        ASSERT_TRUE(Input::GetPointer());
     }
     InputWorld fresh;
     // No frame has run in the new world, so the old state must be gone from the start.
     EXPECT_FALSE(Input::GetKey(Key::C));
+    EXPECT_FALSE(Input::GetPointer());
     EXPECT_FALSE(Input::GyroEnabled());
 }
